The software update relays what the box's loader says read by read, and each read is cleaned on its own. The loader's "\n\r" line end can fall between two reads. The text box then gets two stray spaces where a new line belongs, and two loader lines run together. Please have such a divided line end shown as one proper line break, so that the log reads the same however the serial line delivers it. The program's own messages must still come after everything the box said before them, and text without a divided line end should look as it does today.

In the relay loop of runSoftwareUpdate, each successful read becomes a string_view named received, and the loop shows it with sink.appendText(cleanBoxText(received)). Every call to cleanBoxText therefore sees exactly one read and knows nothing of the read before it or after it. That is fine for letters, because each byte converts by itself. It is not fine for line ends, because the loader's line end is two bytes long.

The header of cleanBoxText states the rules that matter here. "\n\r" becomes "\r\n", a lone carriage return becomes a space, and a lone line feed after the first byte becomes a space. Whether a byte is lone is judged inside the text passed in. If a read stops between the line feed and the carriage return, both halves look lone, although the box sent a perfectly good pair.

A small example shows the effect. Suppose the loader sends "Erase\n\rWrite" and it arrives as "Erase\n" followed by "\rWrite". Today the first call gives "Erase " and the second gives " Write", so the text box reads "Erase  Write" on one line. If the same bytes arrive in one read, the result is "Erase\r\nWrite". The display depends on the timing of the serial line, which the user neither controls nor understands.

The markers do not have this problem. LoaderTextScanner is declared to treat the loader's text as one stream, wherever the reads split it, so "998" is recognised even when it arrives in parts. What is shown deserves the same treatment. I leave the scanner alone and keep feeding it the raw bytes, because the detection of "005 " and "998" has to stay exactly as prompt as it is now.

My approach is a small class in the anonymous namespace, LoaderTextRelay, which stands between the loop and the sink. When a read ends in a line feed that cleanBoxText has not made part of a line end, the relay keeps back the one character this line feed was rendered as. If the next read starts with a carriage return, the relay puts the line feed in front of it and cleans the two together. Otherwise it shows the kept character first and then the new text, which gives the same characters as today.

Changing cleanBoxText itself is the obvious alternative, but it is a pure function from one text to another, and remembering a byte between calls would spoil that. Another option is to collect whole lines before showing anything. That would hold back progress text that the loader has not yet ended with a line break, and during an update the user wants to see such text at once. Keeping back a single trailing character costs nothing visible, since it is normally just a space.

I keep the rendered character rather than rendering the line feed again later, because of the first-byte rule. A read that consists only of "\n" has its line feed in first position, where the rule about spaces does not apply, while in "Erase\n" the line feed becomes a space. Taking the last character of the cleaned text preserves whichever result cleanBoxText gives. The relay also checks that the cleaned text does not already end in "\r\n", so a line end that the cleaner regards as whole is never pulled apart.

Blank lines need a little care. Take the reads "Erase\n", "\r\n" and "\rWrite", which carry two line ends. The first read shows "Erase" and keeps a space. The second is cleaned as "\n\r\n", which shows "\r\n" and again keeps a space for the final line feed. The third is cleaned as "\n\rWrite" and shows "\r\nWrite". The whole text is "Erase\r\n\r\nWrite", as it would be from one read. Looking only at whether a carriage return precedes the last line feed would get this wrong, because that carriage return belongs to the earlier pair.

The kept character must not slip behind the program's own words. The loop appends kBoxSilentText when the loader stays quiet for too long, and the TransferOk text when the box is done. Before each of these I flush the relay, so the order of the texts stays as it is. After the loop I flush once more, which covers every way out of it, including a cancel and a failed read. A carriage return that arrives after such a message is then shown as it is today, which is right, because another text now stands between the two halves.

I deliberately do not flush when a read merely brings nothing. With the polling time-outs, an empty read between the two halves of a line end is probably common, and giving up the line feed there would bring the fault back in just the case that matters. The space may therefore appear a moment later than it does now, which nobody can see in a text box. A read that consists only of a kept line feed leaves nothing to show, so the relay makes no call to appendText for it.

Nothing changes for callers. The signature of runSoftwareUpdate, the UpdateResult fields, the outcome and the sink's other notifications are untouched, so the command line and the window both benefit without any work of their own. The relay uses std::exchange to hand over and clear its kept character in one step, which needs the utility header. starts_with and ends_with are C++20, and the project's headers already rely on that version through a defaulted operator==.

A test should drive the update with a scripted port and compare the joined text. "Erase\n" followed by "\rWrite" should give "Erase\r\nWrite", and "Erase\n" followed by "Write" should still give "Erase Write". The blank-line sequence above is worth pinning down, with an empty read placed between the halves as well. A last case should end a read containing "998" with a line feed and check that its space comes before the TransferOk text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace cf {
 
@@ -23,9 +24,59 @@
 constexpr std::string_view kWritingMarker = "005 ";
 constexpr std::string_view kDoneMarker = "998";
 
+// The loader ends its lines with "\n\r"; cleanBoxText makes that the text
+// box's line end.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+constexpr std::string_view kShownLineEnd = "\r\n";
+
 std::string catalogueLatin1(Lang lang, int id) {
     return utf8ToLatin1(text(lang, id));
 }
+
+// True when raw ends in a line feed that is not part of a line end in shown,
+// its cleaned text: the carriage return may come with the next read.
+bool endsInOpenLineFeed(std::string_view raw, std::string_view shown) {
+    return raw.ends_with(kLineFeed) && !shown.empty() && !shown.ends_with(kShownLineEnd);
+}
+
+// Shows the loader's text as one stream, so that a line end split by two
+// reads is still one line end. A line feed at the end of a read waits for
+// the next text; flush() before any other text keeps the texts in order.
+class LoaderTextRelay {
+public:
+    explicit LoaderTextRelay(UpdateSink& sink) : sink_(sink) {}
+
+    // Shows the text of one read, except an open line feed at its end.
+    void show(std::string_view received) {
+        std::string raw;
+        std::string shown;
+        if (!waiting_.empty() && received.starts_with(kCarriageReturn))
+            raw.push_back(kLineFeed); // the two halves are cleaned together
+        else
+            shown = waiting_;
+        waiting_.clear();
+        raw.append(received);
+        shown += cleanBoxText(raw);
+        if (endsInOpenLineFeed(raw, shown)) {
+            waiting_.assign(1, shown.back());
+            shown.pop_back();
+        }
+        if (!shown.empty())
+            sink_.appendText(std::move(shown));
+    }
+
+    // Shows the waiting line feed as the lone one it turned out to be.
+    void flush() {
+        if (!waiting_.empty())
+            sink_.appendText(std::exchange(waiting_, {}));
+    }
+
+private:
+    UpdateSink& sink_;
+    // What cleanBoxText made of the open line feed; empty when none waits.
+    std::string waiting_;
+};
 
 SendResult sendSoftwareFile(BoxJobContext& ctx, const std::vector<std::uint8_t>& file,
                             UpdateSink& sink, Lang lang) {
@@ -110,6 +161,7 @@
     // Relay what the loader says until called off, or on the command line
     // until the box is done, silent, or the file did not go out.
     LoaderTextScanner scanner;
+    LoaderTextRelay relay(sink);
     std::array<std::uint8_t, kReceiveBytes + 1> buffer{};
     auto lastText = Clock::now();
     const auto quietLimit = link.timing.scaled(pauses::kLoaderQuietLimit);
@@ -122,6 +174,7 @@
             if (result.sent == SendResult::Sent && !result.boxDone && !result.boxSilent &&
                 Clock::now() - lastText > quietLimit) {
                 result.boxSilent = true;
+                relay.flush();
                 sink.appendText(catalogueLatin1(lang, settings_text::kBoxSilentText));
                 sink.boxSilent();
                 ended = run.endWhenDone;
@@ -141,13 +194,17 @@
                 doneNow = true;
             }
         }
-        sink.appendText(cleanBoxText(received));
+        relay.show(received);
         if (doneNow) {
+            relay.flush();
             sink.appendText(catalogueLatin1(lang, msg::TransferOk) + "\r\n");
             sink.cancelBecomesClose();
             ended = run.endWhenDone;
         }
     }
+
+    // No more text comes that could complete a line end.
+    relay.flush();
 
     // The ending is the same for Cancel, Close and the command line, and it
     // runs whole even when called off: the loader must hear "030".
